The modal dialog tests look at the owner window in two moments: inside the run, where it must be disabled, and after DoModal has returned, where it must be enabled. CDialog also promises that the owner is enabled again before the dialog's window is destroyed, and no check covers that order. It matters because Windows does not activate a disabled owner, so another program's window may come to the front. Please let the tests observe the moment of destruction and check the order in the existing owner cases, and also for runs ended in a step, during initialisation, by the Cancel command and by WM_QUIT.

The owner test takes two samples of the main window's state. The scripted step stores `mainWnd.IsWindowEnabled()` in `bOwnerEnabled` while the dialog is running, and a second check asks the same question once `DoModal` has returned. Both samples are correct, but they lie on either side of the moment that matters, which is the destruction of the dialog's window.

The declaration of `DoModal` in CDialog states the order explicitly: the owner is disabled during the run and enabled again before the dialog window is destroyed. The reason lies in Windows itself. When an active owned window goes away, the system normally activates its owner, but it does not activate a disabled window. If the owner is enabled too late, the activation can go to a window of some other program, and the user sees the application drop behind it.

A concrete case shows the gap. Suppose `DoModal` destroyed the dialog first and enabled the owner afterwards, and take the case where `mainWnd` is the owner. The step would store FALSE in `bOwnerEnabled`, which is expected, and the check after the run would find the window enabled, which is expected too. Both checks would pass although the promised order is broken. With a sample taken during WM_DESTROY, the same faulty order gives FALSE where TRUE is required, and the test fails. With the documented order the sample is TRUE.

So the scripted dialog needs a way to run test code at that moment. It already has `onInit`, a `std::function` that a test fills in, and the natural counterpart is an `onDestroy` member of the same type. The handler behind it is an ordinary `OnDestroy` with an `ON_WM_DESTROY()` row in the message map, next to the timer row that is already there. `CWnd` declares `OnDestroy` as a protected handler that does the default processing, so the new handler can finish by calling the base class, as `OnTimer` does.

I considered two other ways. Overriding the virtual `DestroyWindow` would observe the call rather than the message, and it would miss a destruction that reaches the window by another route. Checking after the run which window is active would be closer to what the user sees, but activation also depends on the desktop the tests run on and on what else is open there. The enabled state at WM_DESTROY is exactly what CDialog promises, and it does not depend on the desktop.

The hook runs before `CDialog::OnDestroy`, so the test code sees the window before any default processing. At WM_DESTROY the handle is still valid, and the object is still linked to the window, because the link is cut only on WM_NCDESTROY. The hook is optional: when it is empty, the handler goes straight to the base class, so a scripted dialog that does not set it needs no change.

In the existing loop over owner cases I add `bEnabledAtDestroy`, which starts as FALSE. The starting value is deliberate: if the window were never destroyed inside `DoModal`, the hook would not run and the check would fail instead of passing by accident. The expectation is TRUE in every case of that loop. Where the dialog has an owner, the main window must have been enabled again by then; where it has none, the main window was never disabled.

That loop ends each run in the same way, through `EndDialog` in a step. The order could still be right there and wrong on another path, since a run that ends during initialisation never enters the loop, and one that meets WM_QUIT leaves the loop for a different reason. I therefore want a separate test that varies the ending. It uses four cases: `EndDialog(42)` in a step, `EndDialog(5)` in the initialisation, the Cancel command, and `PostQuitMessage(3)`, with the expected results 42, 5, `IDCANCEL` and -1.

Each case supplies either an initialisation action or a step. For the three that have a step, the test also stores the owner's state before the step acts and expects FALSE, which proves that there was something to undo when the window was destroyed. The initialisation case has no step, so `bEnabledInStep` keeps its starting value TRUE, and the expectation takes that into account. I do not ask for the state inside `onInit`, because the question here is the order at the end of the run.

The test counts the destructions as well and expects exactly one per run. Together with `bEnabledAtDestroy` this shows that the window really went away inside `DoModal`, and it would also notice a second WM_DESTROY reaching the same object. The owner is checked once more after the run, so the new cases keep the guarantee that the older loop already pins down.

The WM_QUIT case needs some care. CDialog documents that the loop posts the message again for an outer loop, so it is still in the queue when `DoModal` returns -1. If it stayed there, it would end the message loop of the next run. The test therefore removes it with `PeekMessageA` after every case and compares the outcome with the expected result: a WM_QUIT must be found when the result is -1 and must be absent for the other three. That makes the clean-up a check in its own right.

The main window of the new test is the dialog's explicit parent, passed to the constructor, so the application's main window plays no part and does not have to be swapped. The remaining adjustment is the comment above `CScriptedDlg`, which describes when the script's parts run and should mention the new one. Nothing in the framework has to change, since the tests only pin down behaviour that CDialog already declares.

@@ -55,10 +55,12 @@
 }
 
 // A dialog driven from inside its own modal run: onInit runs in OnInitDialog, then every
-// posted WM_STEP runs the next step.
+// posted WM_STEP runs the next step, and onDestroy runs while the window is being destroyed.
 class CScriptedDlg : public CDialog {
 public:
     std::function<void(CScriptedDlg&)> onInit;
+    // Called on WM_DESTROY, when the window and its handle still exist.
+    std::function<void(CScriptedDlg&)> onDestroy;
     // One of the steps, or something it sets off, must end the run; otherwise DoModal keeps
     // waiting for messages.
     std::vector<std::function<void(CScriptedDlg&)>> steps;
@@ -116,6 +118,14 @@
             EndDialog(99);
         CDialog::OnTimer(nIDEvent);
     }
+    void OnDestroy()
+    {
+        // Comes before the base class so that onDestroy sees the window before any default
+        // processing.
+        if (onDestroy)
+            onDestroy(*this);
+        CDialog::OnDestroy();
+    }
     size_t m_nStep = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -123,6 +133,7 @@
 BEGIN_MESSAGE_MAP(CScriptedDlg, CDialog)
     ON_MESSAGE(WM_STEP, OnStep)
     ON_WM_TIMER()
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -266,6 +277,9 @@
         // in one case and must not pass because the step did not run.
         HWND hOwner = reinterpret_cast<HWND>(-1);
         BOOL bOwnerEnabled = TRUE;
+        // Starts as FALSE, so a run that does not destroy its window fails the check as well.
+        BOOL bEnabledAtDestroy = FALSE;
+        dlg.onDestroy = [&](CScriptedDlg&) { bEnabledAtDestroy = mainWnd.IsWindowEnabled(); };
         dlg.steps = {[&](CScriptedDlg& d) {
             hOwner = ::GetWindow(d, GW_OWNER);
             bOwnerEnabled = mainWnd.IsWindowEnabled();
@@ -276,6 +290,8 @@
         // In the case without an owner the main window has to stay enabled, although it is visible
         // during the run.
         EXPECT_EQ(bOwnerEnabled, c.hExpectedOwner ? FALSE : TRUE) << c.pszName;
+        // Enabled again before the dialog's window went, not only by the time DoModal returned.
+        EXPECT_TRUE(bEnabledAtDestroy) << c.pszName;
         EXPECT_TRUE(mainWnd.IsWindowEnabled()) << c.pszName;
     }
 
@@ -300,6 +316,57 @@
     EXPECT_TRUE(bOuterEnabledAfterInner);
     EXPECT_FALSE(bMainEnabledAfterInner);
     EXPECT_TRUE(mainWnd.IsWindowEnabled());
+    mainWnd.DestroyWindow();
+}
+
+TEST(ModalDialog, OwnerIsEnabledBeforeTheWindowGoesHoweverTheRunEnds)
+{
+    // Windows does not activate a disabled owner when the dialog's window goes, and another
+    // program's window may come to the front instead. The order therefore has to hold for each way
+    // out of the run.
+    DialogTemplate mainTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 200, "main");
+    CDialog mainWnd;
+    ASSERT_TRUE(mainWnd.CreateIndirect(mainTemplate.Get()));
+    DialogTemplate t = ModalTemplate();
+
+    struct Case {
+        const char* pszName;
+        std::function<void(CScriptedDlg&)> init;  // ends the run before its loop starts
+        std::function<void(CScriptedDlg&)> step;  // ends the run from inside the loop
+        int nExpected;
+    } cases[] = {
+        {"EndDialog in a step", nullptr, [](CScriptedDlg& d) { d.EndDialog(42); }, 42},
+        {"EndDialog in the initialisation", [](CScriptedDlg& d) { d.EndDialog(5); }, nullptr, 5},
+        {"Cancel command", nullptr,
+         [](CScriptedDlg& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, IDCANCEL},
+        {"WM_QUIT", nullptr, [](CScriptedDlg&) { ::PostQuitMessage(3); }, -1},
+    };
+    for (const Case& c : cases) {
+        CScriptedDlg dlg(0, &mainWnd);
+        dlg.InitModalIndirect(t.Get());
+        BOOL bEnabledInStep = TRUE, bEnabledAtDestroy = FALSE;
+        int nDestroyed = 0;
+        dlg.onInit = c.init;
+        if (c.step)
+            dlg.steps = {[&](CScriptedDlg& d) {
+                bEnabledInStep = mainWnd.IsWindowEnabled();
+                c.step(d);
+            }};
+        dlg.onDestroy = [&](CScriptedDlg&) {
+            ++nDestroyed;
+            bEnabledAtDestroy = mainWnd.IsWindowEnabled();
+        };
+        EXPECT_EQ(dlg.DoModal(), c.nExpected) << c.pszName;
+        // Taken out of the queue at once, since a WM_QUIT left there would end the next run.
+        MSG msg;
+        EXPECT_EQ(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, c.nExpected == -1)
+            << c.pszName;
+        // Without a step the variable keeps its first value.
+        EXPECT_EQ(bEnabledInStep, c.step ? FALSE : TRUE) << c.pszName;
+        EXPECT_EQ(nDestroyed, 1) << c.pszName;
+        EXPECT_TRUE(bEnabledAtDestroy) << c.pszName;
+        EXPECT_TRUE(mainWnd.IsWindowEnabled()) << c.pszName;
+    }
     mainWnd.DestroyWindow();
 }
 
